When a callback ends, cancels or restarts a finger while that finger's `touchBegan` is still being dispatched, delegates that accepted it are never told, and their claim can leak onto a later finger with the same id. Delegates accepting such a finger should get its end or cancel, and delegates further down should not be offered it. Moves sent during that dispatch should reach those that have already accepted.

`touchBegan` collects the accepting handlers in the local vector `claimed` and writes it to `claims_[id]` only after the loop. Until then, nothing outside the loop knows who has accepted the finger. If a callback calls `touchCancelled` for the same id, `touches_` already holds the finger but `claims_` has no entry for it, so the cancel probably finds nobody to inform. The loop then goes on offering a finger that is over, and finally stores a claim for it.

Take delegate A with registration number 0, which accepts without swallowing, and delegate B with number 1, whose `onTouchBegan` cancels finger 7 and returns false. Today A hears nothing of the cancel, and `claims_[7]` ends up as {0}. If finger 7 goes down again and nobody accepts it, `claimed` is empty, the assignment is skipped and {0} survives. Moves of the new finger then go to A, which never accepted it.

The claim therefore has to exist from the start and grow as handlers accept. Checking `touches_.count(id)` after each callback is not enough, because a callback can also start the same id again, and the outer loop would then add its handlers to the new finger's claim. I need to tell one finger from the next, so each claim begins with a fresh number taken from `order_`. No handler has that number, so delivery passes over it, just as it does for a removed handler. A separate finger counter would need a new member, whereas the registration counter already yields unique values, and gaps in it do not disturb the handlers' relative order.

In the example, the claim starts as {2} and becomes {2, 0} once A accepts. The cancel inside B's callback now reaches A, and the loop stops because the claim is gone. The next finger 7 starts with {3}, so if nobody accepts it, its moves go to nobody. The handler whose callback was running when its finger ended needs care: if it returns true, it was not yet in the claim and missed the event, so it gets `onTouchCancelled` directly, with the location where the finger went down. After a restart, that cancel belongs to the old finger even though a newer one with the same id may be down. If the handler was removed in the meantime, `deliver` should skip it.

`settle()` returns early while `dispatching_` is above zero, so the leading number stays in place for the whole loop and `front()` is safe. Once the outermost dispatch is over, it is dropped along with the numbers of removed handlers, which the comment on `settle()` should say. Tests should pin down the cancel reaching A, a handler after B not being offered the finger, a reused id not inheriting A's claim, a handler that cancels its own finger and returns true getting one cancel, and a restart inside a callback keeping the new finger's claim.

@@ -75,8 +75,9 @@
     handlers_.insert(at, handler);
 }
 
-// Outside a dispatch: drops removed handlers and their claims, and files the
-// handlers added during the dispatch in their place.
+// Outside a dispatch: drops removed handlers and their claims, along with the
+// marks that touchBegan() puts at the head of a claim, and files the handlers
+// added during the dispatch in their place.
 void TouchDispatcher::settle()
 {
     if (dispatching_ > 0) return;
@@ -104,18 +105,30 @@
     if (touches_.count(id) != 0) touchCancelled(id, touches_[id].location); // its end never came
     Touch touch{id, location, location};
     touches_[id] = touch;
-    std::vector<std::uint64_t> claimed;
+    // The claim is stored from the start, so that a callback that moves or ends this finger reaches
+    // those that have accepted it so far. Its first number belongs to no handler; it tells this
+    // finger from one that a callback starts under the same id.
+    const std::uint64_t mark = order_++;
+    claims_[id] = {mark};
     ++dispatching_;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         const Handler h = handlers_[i];
-        if (h.removed || !h.delegate->onTouchBegan(touch)) continue;
-        claimed.push_back(h.order);
+        if (h.removed) continue;
+        const bool accepted = h.delegate->onTouchBegan(touch);
+        // Looked up again after each callback, which may have erased or replaced the claim.
+        const auto claim = claims_.find(id);
+        if (claim == claims_.end() || claim->second.front() != mark) {
+            // The finger ended before this handler was in the claim, so it has yet to hear of it.
+            if (accepted) deliver({h.order}, touch, &TouchDelegate::onTouchCancelled);
+            break;
+        }
+        if (!accepted) continue;
+        claim->second.push_back(h.order);
         if (h.swallows) break;
     }
     --dispatching_;
-    // Stored before settle(), which then strips the number of a delegate that accepted the finger
-    // but was removed during the same dispatch.
-    if (!claimed.empty()) claims_[id] = std::move(claimed);
+    // Strips the mark, and the number of a delegate that accepted the finger but was removed during
+    // the same dispatch.
     settle();
 }
 
